The instance and demo tests of the program binary depend on every check passing. If an assertion fails partway, the instance or demo they started keeps running, and TMPDIR or an undecodable folder name can be left behind. One long instance test also covers several unrelated situations, so an early failure hides the later ones. It promises one instance for each home but never runs two homes side by side. These tests should clean up after a failed assertion, report refused starts separately, and show that two homes each get their own instance. Every existing check must stay.

The main problem is where the cleanup sits. The instance test spawns the program into a plain `SpawnResult` called `first` and immediately asserts that the controller has written to `pids`. The `kill(first.pid, SIGTERM)`, the `waitForExit` and the `close` come much further down the same function. A failing `ASSERT_TRUE` in GoogleTest returns from the function, and `SpawnResult` has no destructor, so none of those calls happens on that path.

The demo test has the same structure at a larger scale. It starts `running` with `--demo` and then asserts that three stand-ins register. Only near the end does it send TERM, kill the bystander, close both descriptors and put TMPDIR back. If the three stand-ins never appear, the function returns at that assertion. The demo then keeps running, while TMPDIR still names a `QTemporaryDir` that has just been removed.

TMPDIR has a second, quieter problem that occurs even when everything passes. Suppose the variable is unset when the test starts. `qgetenv` then gives an empty `QByteArray`, and the final `qputenv("TMPDIR", oldTmp)` leaves the variable set to the empty string on Unix. Later code in the process therefore sees a different environment from the one the test found. To restore it correctly, the test has to remember whether the variable was set as well as its value.

The environment test has a smaller version of the same fault. It creates a folder whose name contains the byte 0xff, and its own comment says that `QTemporaryDir` could not remove such names. The `unlink` and `rmdir` are the last two statements, after an assertion that creates the linked or copied program. If that assertion fails, the folder stays in the temporary directory for good.

I want the cleanup tied to scope, so that passing and failing paths use the same code. Replacing each `ASSERT` with an `EXPECT` would avoid the early return, but the test would then continue with a sandbox or a process that is not there. Repeating the cleanup before each assertion would be easy to forget in the next case someone writes. A destructor suits the child processes, and `qScopeGuard` suits the two one-off restorations, since the file already depends on Qt.

For the processes I add a small class, `ChildGuard`, around `spawnWithPipe`. Its `quit()` sends TERM, waits with `waitForExit` and returns the status, so the existing expectation of 0 remains an explicit check in the test. The destructor acts only on a child that started and has not been reaped. Because `quit()` marks the child as reaped, the destructor can never signal a process id that the system may have reused since.

The destructor sends TERM first and not KILL straight away. An instance that quits normally can end its controller, and a demo that quits normally can remove its sandbox, whereas KILL gives neither the chance. TERM alone could hang a test run if the program is broken in exactly the way being tested, so the wait is limited to five seconds and `killAndReap` follows. `processAlive` counts zombies as gone, so the wait ends early for a child that has exited but is not yet reaped, and `killAndReap` then collects it.

A failed spawn needs care, because `SpawnResult` holds a pid of -1 in that case and `kill(-1, SIGTERM)` addresses every process the user may signal. `ChildGuard` therefore checks `started()` before signalling, and `quit()` returns -1 for a child that never started, which cannot pass for the expected status 0. The demo test also asserts that both of its children started, so the bystander's pid is real before it is written as a file name among the stand-ins.

Destruction order matters in the demo test. The guard for TMPDIR is declared after `tmp`, and `running` and `bystander` come after both. On any exit the children therefore end first, TMPDIR is restored next, and the temporary folder is removed last. The bystander no longer needs its own kill and wait, because it ends with the scope. The check that it is still alive after the demo has quit stays where it is.

The instance test should also be divided. Today a failure when replacing the lock with a dangling link returns before the cache-folder cases run, although those cases do not need a lock file. I separate the refusals into one case for the lock and one for the cache folder. The lock case relies on the lock file that an earlier run leaves behind, because it begins with `QFile::remove(lock)`. It therefore starts an instance and quits it first, which reproduces the present state without my guessing how the program creates that folder. The cache case can begin from a fresh home, since `removeRecursively` succeeds when the folder does not exist.

These cases share a home whose controller exits with 1 for `cloud` and otherwise appends its pid to `pids` and loops. I put that in `StuckHome`, derived from `TempHome`, with one method that waits for the first pid and another that expects every recorded controller to end within five seconds. The second method also rejects an empty list, because a loop over no pids would pass without checking anything.

The missing scenario is the one that the test's name promises: an instance for each home. With the present code only one home exists, so a lock shared by the whole user account would satisfy every check that test makes before it replaces the lock file. In the new case, `home` has a running instance, and then `other` is constructed, which points HOME at a second folder. The second start must reach its own controller, so `pids` has to appear in `other`. With a shared lock the second process would be turned away, that file would never appear, and the assertion would fail.

The new case then starts the program once more in each home and expects the message to name that home. For `other` the output must end with `is already running for`, the path of `other` and `; its menu is open`. After `second` quits with status 0, `first` must still be alive. Once `other` goes out of scope, `TempHome` restores HOME, and a further start must be answered for `home`. That covers both directions: the second home is not blocked by the first, and quitting one instance leaves the other usable.

None of this needs a change in the program. The expected texts and the zero exit status are ones the existing test already relies on, and independence between homes is what its name states. The existing checks on the TERM exit status, the controllers, the lock messages, the folder messages and the demo's stand-ins all remain. What a developer notices is that the long instance test becomes four named cases, so any test filter that uses its old full name has to be updated.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,62 @@
     out.sort();
     return out;
 }
+
+// A program that does not outlive the test that started it: one still there at
+// the end of the scope (a failed check returned early) is asked to quit, and
+// killed if it does not. Our end of its output pipe is closed either way.
+class ChildGuard {
+public:
+    explicit ChildGuard(const QStringList& argv) : spawned_(spawnWithPipe(argv)) {}
+    ~ChildGuard() {
+        if (started() && !reaped_) {
+            ::kill(pid(), SIGTERM);
+            test::waitUntil([this] { return !test::processAlive(pid()); }, 5s);
+            killAndReap(pid());
+        }
+        if (readFd() >= 0)
+            close(readFd());
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    bool started() const { return spawned_.started(); }
+    pid_t pid() const { return spawned_.pid; }
+    int readFd() const { return spawned_.readFd; }
+    // Sends TERM and returns the exit status; -1 when there is nothing to end.
+    int quit() {
+        if (!started() || reaped_)
+            return -1;
+        ::kill(pid(), SIGTERM);
+        reaped_ = true;
+        return waitForExit(pid());
+    }
+
+private:
+    const SpawnResult spawned_;
+    bool reaped_ = false;
+};
+
+// A home whose controller never lists the apps: asked to, it notes its process
+// id in ~/pids and stays.
+class StuckHome : public test::TempHome {
+public:
+    StuckHome() {
+        writeController(test::recordingController(
+            "[ \"$1\" = cloud ] && exit 1; echo $$ >> \"$HOME/pids\"; while :; do sleep 1; done"));
+    }
+    // True once an instance started for this home is up and asking.
+    bool waitUntilAsked() const {
+        return test::waitUntil([this] { return !readFile("pids").isEmpty(); });
+    }
+    void expectControllersGone() const {
+        const QStringList pids = QString::fromUtf8(readFile("pids")).split('\n', Qt::SkipEmptyParts);
+        EXPECT_FALSE(pids.isEmpty());
+        for (const QString& pid : pids)
+            EXPECT_TRUE(test::waitUntil([&] { return !test::processAlive(pid.toLongLong()); }, 5s))
+                << pid.toStdString();
+    }
+};
 
 } // namespace
 
@@ -82,13 +139,10 @@
     EXPECT_TRUE(r.output.contains("\n  Refreshing cloud status… [disabled]\n")) << r.output.toStdString();
 }
 
-TEST(Instance, OneForEachHomeTermQuitsPromptlyAndALockThatCannotBeTakenRefusesTheStart) {
-    test::TempHome home;
-    // A controller that never lists the apps must not hold up quitting.
-    home.writeController(test::recordingController(
-        "[ \"$1\" = cloud ] && exit 1; echo $$ >> \"$HOME/pids\"; while :; do sleep 1; done"));
-    const SpawnResult first = spawnWithPipe({VELDRIN_BINARY});
-    ASSERT_TRUE(test::waitUntil([&] { return !home.readFile("pids").isEmpty(); }));
+TEST(Instance, StartedAgainItPointsToTheRunningOneWhichTermQuitsPromptly) {
+    StuckHome home;
+    ChildGuard first(QStringList{VELDRIN_BINARY});
+    ASSERT_TRUE(home.waitUntilAsked());
     // Started again (from a launcher, or with --menu): the running one opens its menu.
     for (const QStringList& again : {QStringList{VELDRIN_BINARY}, QStringList{VELDRIN_BINARY, "--menu"}}) {
         const ShellResult r = shell(again, aMinute);
@@ -103,12 +157,39 @@
                   "; use its icon in the status bar, or quit it from its menu first\n");
     EXPECT_EQ(shell({VELDRIN_BINARY, "--print-menu"}, aMinute).failure, ShellFailure::none); // not a second
     // TERM ends it though the controller never answers (bench_hung_controller times it).
-    kill(first.pid, SIGTERM);
-    EXPECT_EQ(waitForExit(first.pid), 0);
-    close(first.readFd);
-    for (const QString& pid : QString::fromUtf8(home.readFile("pids")).split('\n', Qt::SkipEmptyParts))
-        EXPECT_TRUE(test::waitUntil([&] { return !test::processAlive(pid.toLongLong()); }, 5s))
-            << pid.toStdString();
+    EXPECT_EQ(first.quit(), 0);
+    home.expectControllersGone();
+}
+
+TEST(Instance, AnotherHomeGetsItsOwnAndQuittingThatLeavesTheFirst) {
+    StuckHome home;
+    ChildGuard first(QStringList{VELDRIN_BINARY});
+    ASSERT_TRUE(home.waitUntilAsked());
+    {
+        StuckHome other; // HOME points here until the end of the block
+        ChildGuard second(QStringList{VELDRIN_BINARY});
+        ASSERT_TRUE(other.waitUntilAsked());
+        const ShellResult r = shell({VELDRIN_BINARY}, aMinute);
+        EXPECT_TRUE(r.output.endsWith("is already running for " + other.home() + "; its menu is open\n"))
+            << r.output.toStdString();
+        EXPECT_EQ(second.quit(), 0);
+        other.expectControllersGone();
+        EXPECT_TRUE(test::processAlive(first.pid()));
+    }
+    // Back in the first home, its instance still answers.
+    const ShellResult r = shell({VELDRIN_BINARY}, aMinute);
+    EXPECT_TRUE(r.output.endsWith("is already running for " + home.home() + "; its menu is open\n"))
+        << r.output.toStdString();
+    EXPECT_EQ(first.quit(), 0);
+    home.expectControllersGone();
+}
+
+TEST(Instance, ALockThatCannotBeTakenRefusesTheStart) {
+    StuckHome home;
+    // A run that has ended leaves its lock file, which the cases below replace.
+    ChildGuard first(QStringList{VELDRIN_BINARY});
+    ASSERT_TRUE(home.waitUntilAsked());
+    ASSERT_EQ(first.quit(), 0);
 
     // A dangling link in the lock's place is not followed; a folder there cannot be locked.
     const QString lock = home.home() + "/.cache/veldrin/instance.lock";
@@ -123,11 +204,15 @@
     EXPECT_EQ(r.output, "veldrin: cannot open " + lock +
                             ": Is a directory; without it Veldrin cannot tell whether it already runs, so it "
                             "does not start\n");
+}
+
+TEST(Instance, ACacheFolderThatCannotBeUsedRefusesTheStart) {
+    StuckHome home;
     // A file where a cache folder should be: that folder is named, with the reason.
     for (const QString& folder : {home.home() + "/.cache/veldrin", home.home() + "/.cache"}) {
         ASSERT_TRUE(QDir(home.home() + "/.cache").removeRecursively());
         test::writeFile(folder, "");
-        r = shell({VELDRIN_BINARY}, aMinute);
+        const ShellResult r = shell({VELDRIN_BINARY}, aMinute);
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(r.output.startsWith("veldrin: cannot use the cache folder " + folder +
                                         ": Not a directory; without it Veldrin cannot tell"))
@@ -147,7 +232,12 @@
 TEST(Environment, AnUnusableHomeOrProgramPathIsRefusedAndNothingIsWritten) {
     test::TempHome home;
     const QByteArray odd = QFile::encodeName(home.home()) + "/h\xff";
+    const QByteArray program = odd + "/veldrin";
     ASSERT_EQ(::mkdir(odd.constData(), 0700), 0);
+    const auto removeOdd = qScopeGuard([&] { // names QTemporaryDir could not remove
+        ::unlink(program.constData());
+        ::rmdir(odd.constData());
+    });
     const QStringList before = listTree(home.home());
     const QString oddInSh = "\"$HOME/$(printf 'h\\377')\"";
     const std::pair<QString, QString> cases[] = {
@@ -162,14 +252,11 @@
     EXPECT_EQ(listTree(home.home()), before);
 
     // A program whose own path would be misread gets no login entry.
-    const QByteArray program = odd + "/veldrin";
     ASSERT_TRUE(::link(VELDRIN_BINARY, program.constData()) == 0 || sh("cp \"$0\" " + oddInSh).status == 0);
     const ShellResult r = sh("exec " + oddInSh + "/veldrin --autostart on");
     EXPECT_TRUE(r.status == 1 && r.output.contains("the path of this program is not valid UTF-8"))
         << r.output.toStdString();
     EXPECT_FALSE(QFile::exists(home.home() + "/.config/autostart/veldrin.desktop"));
-    ::unlink(program.constData()); // names QTemporaryDir could not remove
-    ::rmdir(odd.constData());
 }
 
 TEST(Autostart, OnWritesALoginEntryThatRunsThisBinaryAndOffRemovesIt) {
@@ -192,7 +279,14 @@
     realHome.writeScript("bin/veldrin", "#!/bin/sh\necho real controller must not run >&2\nexit 9\n");
     const QStringList before = listTree(realHome.home());
     QTemporaryDir tmp;
+    const bool hadTmp = qEnvironmentVariableIsSet("TMPDIR");
     const QByteArray oldTmp = qgetenv("TMPDIR");
+    const auto restoreTmp = qScopeGuard([&] {
+        if (hadTmp)
+            qputenv("TMPDIR", oldTmp);
+        else
+            qunsetenv("TMPDIR");
+    });
     qputenv("TMPDIR", QFile::encodeName(tmp.path()));
 
     // A demo killed with SIGKILL: its owner is gone, its stand-ins still run.
@@ -211,16 +305,18 @@
     qputenv("VELDRIN_SYSTEM_ROOT", QFile::encodeName(realHome.systemRoot()));
 
     // A running demo, with an unrelated process planted among its stand-ins.
-    const SpawnResult running = spawnWithPipe({VELDRIN_BINARY, "--demo"});
+    ChildGuard running(QStringList{VELDRIN_BINARY, "--demo"});
+    ASSERT_TRUE(running.started());
     const QString sandbox =
-        test::firstLine(running.readFd).section(' ', 4, 4); // "Veldrin demo: sandbox in …"
+        test::firstLine(running.readFd()).section(' ', 4, 4); // the path after "demo: sandbox in"
     QStringList standIns;
     ASSERT_TRUE(test::waitUntil([&] {
         standIns = QDir(sandbox + "/home/.sim/apps").entryList(QDir::Files);
         return standIns.size() == 3;
     }));
-    const SpawnResult bystander = spawnWithPipe({"/bin/sleep", "60"});
-    test::writeFile(sandbox + "/home/.sim/apps/" + QString::number(bystander.pid), "ChatGPT\n");
+    const ChildGuard bystander(QStringList{"/bin/sleep", "60"});
+    ASSERT_TRUE(bystander.started());
+    test::writeFile(sandbox + "/home/.sim/apps/" + QString::number(bystander.pid()), "ChatGPT\n");
 
     // A second demo clears the dead one's sandbox (whose stand-ins then
     // leave), not the running one's.
@@ -233,18 +329,12 @@
     EXPECT_TRUE(QFileInfo::exists(sandbox));
 
     // Quitting ends its own stand-ins and removes its sandbox; the planted one lives on.
-    ::kill(running.pid, SIGTERM);
-    EXPECT_EQ(waitForExit(running.pid), 0);
+    EXPECT_EQ(running.quit(), 0);
     EXPECT_FALSE(QFileInfo::exists(sandbox));
     for (const QString& pid : standIns)
         EXPECT_FALSE(test::processAlive(pid.toLongLong())) << pid.toStdString();
-    EXPECT_TRUE(test::processAlive(bystander.pid));
-    test::killProcess(bystander.pid);
-    waitForExit(bystander.pid);
-    for (const int fd : {running.readFd, bystander.readFd})
-        close(fd);
-
-    qputenv("TMPDIR", oldTmp);
+    EXPECT_TRUE(test::processAlive(bystander.pid()));
+
     EXPECT_EQ(listTree(realHome.home()), before);
     EXPECT_TRUE(QDir(tmp.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
